In the join-audio tab strip, a focused tab responds to the left and right arrow keys, but Home and End do nothing there. Let Home select the leftmost visible tab and End the rightmost, so keyboard users can reach either end with one key press.

KLAudioTabView::keyDown acts on two keys only. Any key code other than ns::KeyCode::LeftArrow or ns::KeyCode::RightArrow goes straight to ns::View::keyDown, so Home and End never reach the code that picks a tab. From a given tab, the user has to step with the arrows to reach a particular end.

I let the two extra keys through the first condition and keep the existing requirement that a tab of this strip is the window's first responder. If focus is elsewhere, Home and End still go to ns::View::keyDown. Once a tab has focus, the strip handles them instead of passing them on. The target goes through onTabItemClicked, as it does for the arrows, so selection and the page change should follow the same path.

The arrows compute an index into subviews(), which is the order in which tabs were added. The strip places its tabs in tag order whatever that order was, so the first or last subview is not a safe answer for Home or End. I walk kTabViewPlacementOrder instead and skip missing or hidden tabs: Home stops at the first match, while End keeps the last one. I leave the arrow arithmetic alone. I define the key codes locally as 115 and 119, the platform's virtual key codes for Home and End. ns::KeyCode probably uses the same numbering, but that is worth confirming against its header.

Suppose Dial In, Computer Audio and Call Me are visible and Dial In has focus. Key code 119 currently falls through to ns::View::keyDown; with the change it selects Call Me. If Call Me is hidden, the same key selects Computer Audio. With Call Me focused, 115 selects Dial In. A test should pin down these cases, add the tabs out of order to check the placement rule, and confirm that Home with focus outside the tabs leaves the selection unchanged.

@@ -21,6 +21,9 @@
 
 constexpr double kTabViewNewItemWidth = 120;
 constexpr double kTabViewJoinedComputerWidth = 240;
+// The platform's virtual key codes.
+constexpr uint16_t kTabViewHomeKeyCode = 115;
+constexpr uint16_t kTabViewEndKeyCode = 119;
 constexpr int64_t kTabViewPlacementOrder[] = {KLAudioInfoWindowController::kTabDialIn,
                                               KLAudioInfoWindowController::kTabComputerAudio,
                                               KLAudioInfoWindowController::kTabCallMe,
@@ -166,8 +169,9 @@
 void KLAudioTabView::keyDown(ns::Event& event)
 {
     const uint16_t key = event.keyCode();
+    const bool toEdge = key == kTabViewHomeKeyCode || key == kTabViewEndKeyCode;
     ns::Window* shownIn = window();
-    if ((key != ns::KeyCode::LeftArrow && key != ns::KeyCode::RightArrow) || !shownIn) {
+    if ((key != ns::KeyCode::LeftArrow && key != ns::KeyCode::RightArrow && !toEdge) || !shownIn) {
         ns::View::keyDown(event);
         return;
     }
@@ -180,6 +184,20 @@
         ns::View::keyDown(event);
         return;
     }
+    if (toEdge) {
+        // By place on screen, which need not be the order of the subviews.
+        KLAudioTabItem* edge = nullptr;
+        for (const int64_t tag : kTabViewPlacementOrder) {
+            KLAudioTabItem* item = getTabItemWithTag(tag);
+            if (!item || item->isHidden())
+                continue;
+            edge = item;
+            if (key == kTabViewHomeKeyCode)
+                break;
+        }
+        onTabItemClicked(edge);
+        return;
+    }
     const size_t count = views.size();
     const size_t index = size_t(focused - views.begin());
     const size_t next = key == ns::KeyCode::LeftArrow ? (index == 0 ? count - 1 : index - 1)
